The reference tests mostly ask for things the reference has. They say little about the opposite: names that are no page, cursor positions on no entry's word, source still being typed, a row field declared for a different kind, a kind whose row was not read, and a hidden pane. A learner presses F1 in such places all the time, and a wrong answer there opens the wrong page without any test noticing. Please extend the reference tests to cover these cases. The checks already made should stay, and the reference itself should not change.

The reference has a simple contract for questions it cannot answer. Its headers say that html is empty for a name that is no page, that entryAt is empty when the word is no kind, member, service or constant, and that the pane's shownEntry is empty while it is hidden. These answers matter as much as the positive ones, because F1 acts on whatever entryAt returns.

The present checks touch that side only lightly. For pages there is a single question, html of "Nonesuch.html", a name that resembles no real page. For words, the end of the table has a variable's name, a word in a comment and a number. The last check on loose text asks for "AskText" at position 99, which is past the end but still finds an entry.

What slips through is the near miss. If html matched a page by its beginning, "TextBox.html#Text" or "TextBox" would return a document while "Nonesuch.html" still came back empty. If entryAt accepted a word that merely starts like a service, "AskTextNow" would open the entry for AskText. I want cases that differ from a real name by as little as possible.

So I replace the single page question with a short loop over such names. It keeps "Nonesuch.html" and adds the bare kind name, a cut extension and a page name with an anchor, and a default QString is asked beside it. In the same place I pin the whole list from pages: the index, the services, then pageOf for each runtime kind. That fixes which names are pages, in the order the header promises.

The table on the greeting source is the right home for positions in a real program, so four rows go there. "EndProgram();" at 10 is just past the word and should still find services.html#EndProgram, as the existing rule for a cursor at a word's end has it. At 11 the cursor stands between the two brackets, and no entry is expected. The other two rows put the cursor on const and void.

Loose text is better for boundaries, because I can count every character. Take "AskText  EndProgram" with two blanks: the first word covers 0 to 6, the blanks are 7 and 8, and the second word starts at 9. I expect AskText at 0 and at 7, nothing at 8, and EndProgram at 9 and at the text's length. Today no check places two entries side by side, so a lookup that jumped to the nearest word would go unnoticed.

For text that should find nothing, I ask at every position from 0 to the length inclusive, not at one chosen spot. Blanks, line ends and signs are covered this way, and so are "AskTextNow", "MyAskText", "TextBoxes" and "unknown.Nonesuch". A known label with a member that no kind has is asked separately, because there the object resolves and only the member fails.

A learner often presses F1 in the middle of a line, so the source may have an open brace or an open string. I use "row::Timer{.Interval" and a call to AskText whose text is not closed. I choose Timer on purpose: the present checks already expect unknown.Interval to lead to Timer.html#Interval, so the expected answer does not depend on how the unfinished row is read. An unfinished row with a member that several kinds share would need a look at the implementation first, and I leave that out.

The declarations have an edge of their own. A row field that is no property can be declared for every row, with an empty kind, or for one kind only. With Index declared only for Label and present in both rows, unsaid should be exactly Form.Index. A lookup that ignored the kind would return an empty list, and the form's field would go undocumented without notice. I also check rowOnlyField directly, so a failure shows which layer is wrong.

The other edge is a kind whose struct is missing from the header that was read. rowFields should be empty for it, but its page should still have anchors for the property and the method, since those come from the declarations and not from the row. The form, whose struct was read, keeps its fields Name and Caption. I do not assert unsaid here, because the header does not say whether a missing row counts as something unsaid.

Both tests need a small valid set of declarations, and the second one also asks its small reference for TextBox and AskText, which it does not declare. I put the JSON in a helper, formAndLabel, which takes the row-only fields as its argument. The existing test for missing sentences keeps its own JSON, because that text is deliberately incomplete and is clearest beside its expected list.

In the window, F1 where there is no entry should open the index. I do not want to guess a position in the Hello source, so the test walks forward until entryAt returns nothing and asserts that such a position exists. That keeps the test valid when the sample program is reworded, and it leaves the editor's text untouched, so no learner's copy is created.

The same window test checks shownEntry before the pane is first opened, after Esc and after dismiss, expecting it to be empty each time. In between, showEntry with an empty entry must open index.html, and with TextBox.html#Text it must report exactly that. I considered asking showEntry for an unknown page too, but the header leaves that open, so any expectation would be my invention.

Some questions stay out for the same reason: title for an unknown name, negative positions, and known words inside comments. The header gives no answer for them, and a test should not settle behaviour by accident. What I do assert follows from the header's comments or from checks that already stand, so the tests should pass with the reference as it is, which running the suite still has to confirm.

@@ -1,7 +1,9 @@
 // The reference: whole (every part of every kind, every row field and every
 // service says what it is), its pages made from the declarations with the
 // rows' fields in the order a row gives them, F1 on a word of a source
-// finding its entry, and the pane beside the editor opened and closed.
+// finding its entry, and the pane beside the editor opened and closed; and
+// what it answers where it has nothing: a name that is no page, a place that
+// is no entry's word, a row not read, a pane not open.
 #include "studio_fixture.h"
 #include "base/kinds.h"
 #include "build/row_fields.h"
@@ -34,6 +36,20 @@
     for (auto it = name.globalMatch(html); it.hasNext();)
         out.append(it.next().captured(1));
     return out;
+}
+
+// Declarations of a form, a label and one service, each part with its
+// sentence; the fields only a row has are the test's own.
+QByteArray formAndLabel(const QByteArray& rowOnlyFields) {
+    return R"json({"kinds": [
+        {"name": "Form", "chinese": "窗体", "row": "row::Form", "form": true,
+         "properties": [{"name": "Caption", "type": "Text", "default": "", "defaultFixed": true, "sentence": "标题。"}],
+         "events": [{"name": "Load", "parameters": "", "sentence": "打开。"}], "methods": []},
+        {"name": "Label", "chinese": "标签", "row": "row::Label", "form": false,
+         "properties": [{"name": "Caption", "type": "Text", "default": "", "defaultFixed": true, "sentence": "文字。"}],
+         "events": [], "methods": [{"name": "Move", "parameters": "左, 上", "sentence": "移动。"}]}],
+      "library": {"services": [{"group": "程序", "name": "EndProgram", "signature": "void EndProgram()", "sentence": "结束。"}],
+                  "constants": [], "rowOnlyFields": [)json" + rowOnlyFields + "]}}";
 }
 
 TEST(Reference, EveryPartOfEveryKindAndEveryServiceSaysWhatItIs) {
@@ -66,6 +82,50 @@
                                                QStringLiteral("Label.Left"), QStringLiteral("EndProgram")}));
 }
 
+// A row's field declared for one kind alone says nothing of another kind's.
+TEST(Reference, AFieldDeclaredForOneKindIsUnsaidOnAnother) {
+    const QByteArray json = formAndLabel(R"json(
+        {"kind": "", "name": "Name", "type": "名字", "default": "", "sentence": "名字。"},
+        {"kind": "Label", "name": "Index", "type": "整数", "default": "", "sentence": "序号。"})json");
+    QString why;
+    const std::optional<studio::Kinds> kinds = studio::Kinds::fromJson(json, &why);
+    ASSERT_TRUE(kinds) << why.toStdString();
+    EXPECT_NE(kinds->rowOnlyField(u"Form", u"Name"), nullptr);
+    EXPECT_NE(kinds->rowOnlyField(u"Label", u"Index"), nullptr);
+    EXPECT_EQ(kinds->rowOnlyField(u"Form", u"Index"), nullptr);
+    studio::RowFields rows;
+    rows.read(QStringLiteral("namespace row {\nstruct Form { std::string Name{}; int Index = 0; std::string Caption{}; };\n"
+                             "struct Label { std::string Name{}; int Index = 0; std::string Caption{}; };\n}\n"));
+    const Reference reference(*kinds, rows);
+    EXPECT_EQ(reference.unsaid(), QStringList{QStringLiteral("Form.Index")});
+}
+
+// A kind whose row was not read keeps its page, with what is declared of it;
+// and what is not declared has neither page nor entry.
+TEST(Reference, AKindWithoutItsRowHasItsPageAndAnUndeclaredOneHasNone) {
+    QString why;
+    const std::optional<studio::Kinds> kinds = studio::Kinds::fromJson(formAndLabel(QByteArray()), &why);
+    ASSERT_TRUE(kinds) << why.toStdString();
+    const studio::KindDeclaration* form = kinds->find(u"Form");
+    const studio::KindDeclaration* label = kinds->find(u"Label");
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(label, nullptr);
+    studio::RowFields rows;
+    rows.read(QStringLiteral("namespace row {\nstruct Form { std::string Name{}; std::string Caption{}; };\n}\n"));
+    const Reference reference(*kinds, rows);
+    EXPECT_EQ(reference.rowFields(*form), QStringList({QStringLiteral("Name"), QStringLiteral("Caption")}));
+    EXPECT_TRUE(reference.rowFields(*label).isEmpty());
+    const QStringList shown = anchors(reference.html(Reference::pageOf(*label)));
+    EXPECT_TRUE(shown.contains(QStringLiteral("Caption")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("method-Move")));
+
+    EXPECT_EQ(reference.entryAt(QStringLiteral("row::Label{}"), 6), QStringLiteral("Label.html"));
+    EXPECT_EQ(reference.entryAt(QStringLiteral("EndProgram"), 0), QStringLiteral("services.html#EndProgram"));
+    EXPECT_TRUE(reference.html(QStringLiteral("TextBox.html")).isEmpty());
+    EXPECT_TRUE(reference.entryAt(QStringLiteral("row::TextBox{}"), 6).isEmpty());
+    EXPECT_TRUE(reference.entryAt(QStringLiteral("AskText"), 0).isEmpty());
+}
+
 // Each kind's page: its row's fields first, in the row's order, then the
 // properties only code reaches, its events and its methods, each with an
 // anchor F1 leads to, and every link leads to a page and an anchor there.
@@ -78,7 +138,14 @@
         EXPECT_FALSE(reference.title(page).isEmpty());
         anchorsOf.insert(page, anchors(html));
     }
-    EXPECT_TRUE(reference.html(QStringLiteral("Nonesuch.html")).isEmpty());
+    QStringList expected{Reference::indexPage(), Reference::servicesPage()};
+    for (const studio::KindDeclaration& k : studio::Kinds::runtime().all())
+        expected.append(Reference::pageOf(k));
+    EXPECT_EQ(reference.pages(), expected);
+    // Names that are no page's, however near they come to one.
+    for (const char* none : {"Nonesuch.html", "TextBox", "TextBox.htm", "TextBox.html#Text"})
+        EXPECT_TRUE(reference.html(QString::fromUtf8(none)).isEmpty()) << none;
+    EXPECT_TRUE(reference.html(QString()).isEmpty());
     for (const studio::KindDeclaration& k : studio::Kinds::runtime().all()) {
         SCOPED_TRACE(k.name.toStdString());
         const QStringList fields = reference.rowFields(k);
@@ -147,6 +214,10 @@
         {"const std::string name", 20, ""},
         {"// Only a name", 5, ""},
         {"MaxLength = 12", 13, ""},  // a number
+        {"EndProgram();", 10, "services.html#EndProgram"},  // just past the word
+        {"EndProgram();", 11, ""},                          // between the brackets
+        {"const std::string name", 2, ""},                  // words of the language
+        {"void txtName_Changed()", 2, ""},
     };
     const Reference& reference = Reference::studio();
     for (const auto& c : cases) {
@@ -164,6 +235,35 @@
     EXPECT_EQ(reference.entryAt(QStringLiteral("AskText"), 99), QStringLiteral("services.html#AskText"));
 }
 
+// Where no entry's word is, none is found, at any place of the text; and a
+// source still being typed leads where the finished one would.
+TEST(Reference, F1FindsNoEntryWhereThereIsNone) {
+    const Reference& reference = Reference::studio();
+    for (const char* text : {"    ", "\n\n", "();", "{ }",                    // no word at all
+                             "AskTextNow", "MyAskText", "TextBoxes",          // more than an entry's word
+                             "nothing", "unknown.Nonesuch"}) {
+        const QString source = QString::fromUtf8(text);
+        for (int at = 0; at <= int(source.size()); ++at)
+            EXPECT_EQ(reference.entryAt(source, at), QString()) << text << " +" << at;
+    }
+    const QString member = QStringLiteral("const FormTable k = {row::Form{.Name = \"F\"}, row::Label{.Name = \"lblOne\"}};\nlblOne.Nonesuch = 1;");
+    EXPECT_EQ(reference.entryAt(member, int(member.indexOf(u"Nonesuch"))), QString());
+
+    // Two entries, two blanks between them.
+    const QString two = QStringLiteral("AskText  EndProgram");
+    EXPECT_EQ(reference.entryAt(two, 0), QStringLiteral("services.html#AskText"));
+    EXPECT_EQ(reference.entryAt(two, 7), QStringLiteral("services.html#AskText"));
+    EXPECT_EQ(reference.entryAt(two, 8), QString());
+    EXPECT_EQ(reference.entryAt(two, 9), QStringLiteral("services.html#EndProgram"));
+    EXPECT_EQ(reference.entryAt(two, int(two.size())), QStringLiteral("services.html#EndProgram"));
+
+    // A row and a text not closed yet.
+    const QString row = QStringLiteral("row::Timer{.Interval");
+    EXPECT_EQ(reference.entryAt(row, 6), QStringLiteral("Timer.html"));
+    EXPECT_EQ(reference.entryAt(row, int(row.size())), QStringLiteral("Timer.html#Interval"));
+    EXPECT_EQ(reference.entryAt(QStringLiteral("AskText(\"name"), 3), QStringLiteral("services.html#AskText"));
+}
+
 using studio_test::StudioTest;
 
 // In the studio: F1 on a word of the source opens its entry beside the
@@ -226,4 +326,37 @@
     }
 }
 
+// F1 where the source has no entry opens the index, as an empty entry does;
+// a hidden pane shows none.
+TEST_F(StudioTest, F1WithoutAnEntryOpensTheIndexAndAHiddenPaneShowsNone) {
+    choose(QStringLiteral("Hello"));
+    studio::ReferencePane* pane = window->reference();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->shownEntry(), QString());
+    studio::CodeEditor* editor = window->sourcePane()->text();
+    const QString source = editor->toPlainText();
+    int at = 0;
+    while (at < int(source.size()) && !Reference::studio().entryAt(source, at).isEmpty())
+        ++at;
+    ASSERT_LT(at, int(source.size())) << "every place of the source has an entry";
+    editor->setFocus();
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(at);
+    editor->setTextCursor(cursor);
+    QTest::keyClick(editor, Qt::Key_F1);
+    ASSERT_TRUE(pane->isVisible());
+    EXPECT_EQ(pane->shownEntry(), QStringLiteral("index.html"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_TRUE(pane->isHidden());
+    EXPECT_EQ(pane->shownEntry(), QString());
+
+    pane->showEntry(QStringLiteral("TextBox.html#Text"));
+    EXPECT_EQ(pane->shownEntry(), QStringLiteral("TextBox.html#Text"));
+    pane->showEntry(QString());
+    EXPECT_EQ(pane->shownEntry(), QStringLiteral("index.html"));
+    pane->dismiss();
+    EXPECT_TRUE(pane->isHidden());
+    EXPECT_EQ(pane->shownEntry(), QString());
+}
+
 } // namespace
